Push_VerifyRxBuf counts bytes that the frame search has already passed over as if they still mattered. Line noise before a long frame can therefore overflow the buffer and discard the frame's good beginning. Such bytes should give way when a push needs their room.

Push_VerifyRxBuf compares b->Count + n with MCU_ACC_MAX, which is 96, and on overflow empties the whole record and returns -2. Count covers everything in Acc from index 0, including the bytes before Pos. Pop_VerifyRxBuf probably leaves Pos at the place where its search resumes, so the bytes before Pos are rejected and will not be read again. They still use up room, and that can cost a frame which would have fitted.

Take 35 noise bytes without a start byte, followed by the first 5 bytes of a 64-byte frame. After a pop finds the frame incomplete, Count is 40 and Pos should be 35. The remaining 59 bytes give 99, so today the push returns -2 and the frame is lost. If the 35 bytes are dropped first, Count becomes 5, the push ends at 64 and returns 0, and the next pop can deliver the frame. With Count 30, Pos 0 and n 70 there is nothing to drop, so the result is still -2 and an empty buffer.

I prefer reclaiming this room to raising MCU_ACC_MAX, because that constant sizes Acc in the shared record and a larger buffer would still carry dead bytes. I move bytes only when a push would otherwise overflow and n is within MCU_READ_MAX, so an ordinary push costs no extra copy. Pop_VerifyRxBuf already moves the remainder to the front after a frame, so both functions can share one helper. There, setting Pos to next before the move gives the same Count, Pos and contents as now.

The helper must leave a record alone when Pos exceeds Count or Count exceeds MCU_ACC_MAX, since the move would then use meaningless lengths. If a push still overflows after the move, the logged count is the reduced one. A test should pin the 40 and 59 byte case through to the delivered frame, the unchanged -2 with Pos 0, and two frames in one push, where Pending is set after the first pop.

@@ -87,12 +87,23 @@
   b->Pos = 0;
   b->Pending = 0;
 }
+
+// Moves the bytes from Pos on to the front, over those the search has passed. A corrupted record
+// is left as it is.
+void dropSkipped(McuRxBuf_t* b) {
+  if (b->Pos == 0 || b->Pos > b->Count || b->Count > MCU_ACC_MAX) return;
+  b->Count -= b->Pos;
+  std::memmove(b->Acc, b->Acc + b->Pos, b->Count);
+  b->Pos = 0;
+}
 }  // namespace
 
 int Push_VerifyRxBuf(McuRxBuf_t* b, const uint8_t* bytes, uint32_t n) {
   if (!b || (!bytes && n)) return -1;
-  // A push that would pass 96 buffered bytes, or a single read over 77, discards everything
-  // already buffered too. Example: Count 30 and n 70 give 100, so -2 and an empty buffer.
+  // Bytes before Pos give way when room is short. Example: Count 40, Pos 35 and n 59 end at 64.
+  if (b->Count + n > MCU_ACC_MAX && n <= MCU_READ_MAX) dropSkipped(b);
+  // A push that would still pass 96 buffered bytes, or a single read over 77, discards everything
+  // already buffered too. Example: Count 30, Pos 0 and n 70 give 100, so -2 and an empty buffer.
   if (b->Count + n >= MCU_ACC_MAX + 1 || n >= MCU_READ_MAX + 1) {
     DVR_ERROR("Verify_RecBuf count=[%u]>maxframesize=[%u],and is invalid .so ,data is discarded\n", b->Count + n,
               MCU_ACC_MAX);
@@ -149,10 +160,8 @@
     uint32_t next = p + flen;
     while (next < b->Count && b->Acc[next] != MCU_SOF) ++next;
     if (next < b->Count) {
-      uint32_t left = b->Count - next;
-      std::memmove(b->Acc, b->Acc + next, left);
-      b->Count = left;
-      b->Pos = 0;
+      b->Pos = next;
+      dropSkipped(b);
       b->Pending = 1;
       return 0;
     }
